The focus tests check that each kind of control shows clearly when Tab reaches it, but not that the mark goes away when the focus leaves. A control that kept its mark would pass, and a user would then see two controls that both claim the keyboard. Please check, for every control in every skin, that a control looks as it did before once the focus has moved back to the other button. That check expects a count of zero, so please also pin down the pixel count itself, including contrasts close to its limit.

The class comment promises that each kind of control shows that it has the keyboard's focus. The check at the end of `focusStandsOut` is `count >= length`: enough pixels must change clearly between the picture without focus and the picture with it. That covers the arrival of the focus only. Nothing there looks at the control again after the focus has gone elsewhere.

The gap matters because a focus mark carries information only if it is exclusive. If a style paints the outline of a control on a wrong condition, or a widget is not drawn anew in its unfocused state, the user sees a mark on the old control and another one on the new control. Suppose `length` is 130 and the mark changes 200 pixels clearly. The present check compares 200 with 130 and passes, whether or not those 200 pixels ever return to their former colours.

The new test, `focusMarkLeaves`, starts like the existing one, with the focus on the button and a picture of that state. It presses Tab, waits until the control has the focus, gives the focus back to the button and takes a second picture. In the example above, a mark that stays gives 200 clearly changed pixels where 0 is expected, and the comparison fails. A mark that leaves gives 0.

I return the focus with `setFocus` instead of Shift+Tab. One of the controls is probably an editable text widget, and by default such a widget keeps tab keys for itself. Sending the key would then test the widget's key handling, or hang on a focus change that never comes. The reason `Qt::OtherFocusReason` is the one with which the button gets the focus at the start, so both pictures are taken with the focus on the same widget for the same reason. It also lets a line edit drop the selection that Tab makes in it, since a line edit keeps its selection only when a window change or a popup takes the focus.

Between the two focus changes, the test grabs the window once more and requires that picture to differ from the first. Without this step, a control that never draws any mark would satisfy the new test trivially. It also makes sure that the focused state has really been painted, so that anything the painting leaves behind has had its chance to appear. How strong the mark must be remains the business of `focusStandsOut`.

The place that is compared needs some care. The button has the focus in both pictures, but a key has been pressed in the window in between, and Qt styles may draw focus differently from then on. The button may therefore look different in the second picture although nothing is wrong. I compare exactly the control's own geometry, without a margin, so that the neighbour cannot influence the result. An ordinary widget paints inside its own rectangle, so a mark left by the control itself is still found.

I considered a softer limit, such as fewer changed pixels than `length`, but it would accept almost half of a one-pixel frame left standing. Zero is appropriate because the count already ignores differences too faint to be seen. Identical pixels do not count at all, and pixels with a contrast below `visible` do not count either. A text cursor or a leftover part of a frame in a clear colour does count, and it should.

An expected zero brings a new problem, however. Until now the measure has been used with a lower bound, where a broken measure that counts too little makes the test fail. With an expected zero, a `clearlyChanged` that counts too little makes the test pass. The measure therefore needs a check of its own, and `clearChangesAreCounted` provides it with small pictures whose result is known in advance.

Each row takes a picture of four by three pixels in one colour and sets three of its pixels to a given colour. They are the first pixel, one in the middle and the last one at (3, 2). The position of the last pixel is deliberate. If the loop over `x` ended one column too early, the row with black on white would give 2 instead of 3. The colours are also tried the other way round, because the contrast of two colours must not depend on which picture comes first.

Two rows lie close to the limit, which I take to be a contrast of 3. By the WCAG formula, the grey with all channels at 0x94 has a relative luminance of about 0.296, so its contrast with white is 1.05 / 0.346, or about 3.03. The grey at 0x99 has a luminance of about 0.319 and a contrast of about 2.85. The first must count in all three places and the second in none. I stay a little away from the exact limit, so that rounding in the contrast function cannot decide the result.

Both window tests need the same arrangement: a button, the control after it in the tab order, a layout without size constraint and a window of 200 by 240. Copying these lines would invite the two tests to drift apart, so I move them into a small struct, `FocusWindow`. The button is still constructed first as a child of the window, and the control is still made after it, because members are initialised in the order of their declaration. `focusStandsOut` then binds `window`, `other` and `control` by a structured binding, so the lines after `window.show()` can stay as they are.

The waiting and the checks do not go into the struct. `QVERIFY` returns from the function in which it stands, so inside a constructor or a helper it would not stop the test. Keeping it in the test functions also means that a failure names the step that went wrong, be it the activation of the window or the first focus change. The skin is likewise applied in the test before the struct is built, so that the window and the control take its colours from the start.

Two comments have to follow. The class comment should say that the focus shows only while the control has it. The remark in `clearlyChanged` that both images have the same size because the caller copies one rectangle from each is no longer accurate, since the new test of the measure passes a whole picture and a changed copy of it. The requirement itself stands, and both kinds of caller meet it.

The data function of the new window test simply calls `focusStandsOut_data`, so both tests run over the same combinations of skin and control, and a control kind added later gets both checks. The cost is a second window for each combination, which I find acceptable for a property that the user sees on every press of Tab. No product code needs to change: a control without focus should be painted from the same state as before, and that is what the test pins down.

@@ -30,7 +30,8 @@
 // Lets a QTest data column hold a factory, so each test row builds its own fresh control.
 Q_DECLARE_METATYPE(Create)
 
-/// Tests that each kind of control shows that it has the keyboard's focus, in every skin.
+/// Tests that each kind of control shows that it has the keyboard's focus, and only while it has
+/// it, in every skin.
 class tst_focusVisible : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     void initTestCase();
     void focusStandsOut_data();
     void focusStandsOut();
+    void clearChangesAreCounted_data();
+    void clearChangesAreCounted();
+    void focusMarkLeaves_data();
+    void focusMarkLeaves();
     void fieldsStandOutInDarkSkins_data();
     void fieldsStandOutInDarkSkins();
 };
@@ -132,12 +137,34 @@
             const QColor one = before.pixelColor(x, y);
             const QColor other = after.pixelColor(x, y);
             // Equal pixels are skipped without computing contrast. Both images must have the same
-            // size, which holds because the caller copies one rectangle from each.
+            // size: the callers copy one rectangle from each, or change a copy of the first.
             count += one != other && contrast(one, other) >= visible ? 1 : 0;
         }
     }
     return count;
 }
+
+/// A visible window with a button and the control under test, which Tab reaches from the button.
+struct FocusWindow
+{
+    explicit FocusWindow(const Create& create)
+        : other(new QPushButton(QStringLiteral("Other"), &window))
+        , control(create())
+    {
+        auto* const column = new QVBoxLayout(&window);
+        column->setSizeConstraint(QLayout::SetNoConstraint); // which not every platform knows
+        column->addWidget(other);
+        column->addWidget(control);
+        window.resize(200, 240);
+        window.show();
+    }
+
+    // The other button is created first as a child of the window, so it comes before the control
+    // in tab order and Tab moves focus from it to the control.
+    QWidget window;
+    QPushButton* const other;
+    QWidget* const control;
+};
 
 } // namespace
 
@@ -166,17 +193,8 @@
     // The skin is applied before any widget is made, so the window and the control take its
     // colours from the start.
     AppLook::apply(skin);
-    QWidget window;
-    // The other button is created first as a child of the window, so it comes before the control
-    // in tab order and Tab moves focus from it to the control.
-    auto* const other = new QPushButton(QStringLiteral("Other"), &window);
-    QWidget* const control = create();
-    auto* const column = new QVBoxLayout(&window);
-    column->setSizeConstraint(QLayout::SetNoConstraint); // which not every platform knows
-    column->addWidget(other);
-    column->addWidget(control);
-    window.resize(200, 240);
-    window.show();
+    FocusWindow shown(create);
+    auto& [window, other, control] = shown;
     // Focus and key clicks only take effect in the active window, so the test waits for it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus(Qt::OtherFocusReason);
@@ -196,6 +214,66 @@
     QVERIFY2(count >= length, qPrintable(QStringLiteral("%1 pixels of %2").arg(count).arg(length)));
 }
 
+void tst_focusVisible::clearChangesAreCounted_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("mark");
+    QTest::addColumn<int>("count");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("no change") << white << white << 0;
+    QTest::newRow("black on white") << white << black << 3;
+    QTest::newRow("white on black") << black << white << 3;
+    // These lie on either side of the contrast of 3: they have 3.03 and 2.85 on white.
+    QTest::newRow("barely visible") << white << QColor(0x94, 0x94, 0x94) << 3;
+    QTest::newRow("too faint") << white << QColor(0x99, 0x99, 0x99) << 0;
+}
+
+// focusMarkLeaves expects a count of zero, which means something only if the count is right.
+void tst_focusVisible::clearChangesAreCounted()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, mark);
+    QFETCH(int, count);
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(ground);
+    QImage after = before;
+    // The first and the last pixel are among them, so that no edge is left out.
+    for (const QPoint& place : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 2)})
+        after.setPixelColor(place, mark);
+    QCOMPARE(clearlyChanged(before, after), count);
+}
+
+void tst_focusVisible::focusMarkLeaves_data()
+{
+    focusStandsOut_data();
+}
+
+void tst_focusVisible::focusMarkLeaves()
+{
+    QFETCH(QString, skin);
+    QFETCH(Create, create);
+    AppLook::apply(skin);
+    FocusWindow shown(create);
+    auto& [window, other, control] = shown;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(other->hasFocus());
+    const QImage before = window.grab().toImage();
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QTRY_VERIFY(control->hasFocus());
+    // The focus must have been drawn, or there is no mark that could stay behind.
+    QVERIFY(window.grab().toImage() != before);
+    // Not by Shift+Tab, which a text may keep for itself.
+    other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    const QImage after = window.grab().toImage();
+    // There is no margin here: the button next to the control may show its own focus in another
+    // way once a key has been used.
+    const QRect place = control->geometry();
+    QCOMPARE(clearlyChanged(before.copy(place), after.copy(place)), 0);
+}
+
 void tst_focusVisible::fieldsStandOutInDarkSkins_data()
 {
     QTest::addColumn<QString>("skin");
